Result items keep far more memory than their texts need. A title, location or preview is cut to its length limit, but the string handed to the sink still owns the storage of the uncut value. One long location or preview on a hostile page therefore stays allocated for as long as somebody holds the item.

Items that leave the extractor should take up roughly the space of their finished texts, through the sink and in the returned list alike. The texts, their order, which items are counted and how a sink stops the extraction must stay as they are.

ExtractItems declares one ExtractedItem per template, lets parser_.ExtractNextItem fill its three strings, runs FinishItem over them and moves the item into the sink. FinishItem ends with three core::CutInPlace calls, for title, location and preview. Moving a std::string moves its buffer, and cutting one in place shortens the text without giving storage back. So the sink receives short texts in buffers that were sized for whatever the parser produced.

How much that is depends on the value. SettledBytesFor returns 16 * (limit + 1) + 64, which is 4160 bytes for the title limit of 255 and 16448 bytes for the preview limit of 1023. The parser is told it may cut titles and previews beyond those counts, so an ordinary preview can come back with thousands of bytes. No such allowance exists for locations, so a location can be as long as the page lets it be. A search worker hands items on, and they probably outlive the page by a long time, which makes the spare storage worth caring about.

Take a preview that comes back as 9000 bytes of plain ASCII. Today FinishItem cuts it to 1023 bytes, and the sink gets a string of size 1023 with a capacity of at least 9000. Forty such items hold about 360,000 bytes for 40,920 bytes of text. If the sink gets a copy of the finished item instead, each preview is a fresh string allocated for 1023 bytes. A location of two million bytes that no URL rule shortens shows the same effect more sharply: 255 bytes of text keep two million bytes alive today, and only a few hundred afterwards.

One option is to call shrink_to_fit on the three strings after the cuts. That request is non-binding, and where it is honoured it allocates and copies anyway. It also throws the large buffer away, so the parser has to grow a new one for the next match. Copying the finished item costs the same allocation and leaves the large buffers where they are useful, namely with the next match on the same page. I therefore keep one scratch item for the whole call and give the sink FittedCopy(scratch).

Reusing the scratch item makes the reset important. The present loop assigns a fresh ExtractedItem after each match, so the parser always starts with empty strings. ClearTexts keeps that guarantee with clear(), which empties the text and in practice leaves the capacity alone. I call it before every ExtractNextItem, not after a successful match, because a failed match may have written part of a value before giving up. The next template would otherwise start with that remainder, whereas today each template begins with a new item.

With the reset at the top, the loop reads best as a function of its own. TakeItems returns true when the template has no more matches and false when the sink declines. The short circuit in FinishItem(...) && !sink(...) means that a rejected item, such as one with an empty title, never reaches the sink and does not end the loop. That matches the present nesting, where taking only changes inside the FinishItem branch.

I leave the outer loop running after the sink has stopped. The comment there says every template is prepared so that the page loses its line breaks, and the next-page search probably relies on the state this leaves behind. Writing taking = taking && TakeItems(...) still prepares the remaining templates but extracts nothing from them, exactly as the while condition does now.

The cost is one extra copy of texts that are at most 255, 255 and 1023 bytes long. A title like "News" is copied in a few instructions and arrives unchanged. The scratch item may hold a very large location until the call returns, but it is a local of ExtractItems and is freed with it. FinishItem itself behaves as before, so code that calls it directly gets the same result; I only note beside the cuts why they do not release storage.

A test should extract an item with a very long location and check that its capacity is far below the raw length, using a generous bound because the standard promises no exact capacity. A second test should put an item with a long preview before one with an empty preview and expect the latter to stay empty. A third should use two templates and a sink that stops during the first, and expect no further calls.

@@ -15,6 +15,35 @@
     return 16 * (limit + 1) + 64;
 }
 
+// Empties the item's texts but keeps their storage for the next match.
+void ClearTexts(ExtractedItem& item) {
+    item.title.clear();
+    item.location.clear();
+    item.preview.clear();
+}
+
+// The item in storage of about its own size. A text that was cut still owns all the bytes it had
+// before the cut, and a sink may keep its items for long.
+ExtractedItem FittedCopy(const ExtractedItem& item) {
+    return item;
+}
+
+// Gives the sink the finished items of the template prepared last; false when the sink wants no
+// more. The scratch item lends its storage to every match, so it is emptied before each one: a
+// match that failed may have left something in it.
+bool TakeItems(PageParser& parser, const UrlRuleList& rules, ExtractedItem& scratch,
+               const PageExtractor::ItemSink& sink) {
+    while (true) {
+        ClearTexts(scratch);
+        if (!parser.ExtractNextItem(scratch.title, scratch.location, scratch.preview)) {
+            return true;
+        }
+        if (PageExtractor::FinishItem(scratch, rules) && !sink(FittedCopy(scratch))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 PageExtractor::PageExtractor(const EngineDefinition& engine)
@@ -28,18 +57,14 @@
 
 void PageExtractor::ExtractItems(std::string page, const ItemSink& sink) {
     parser_.SetPage(std::move(page));
+    // Grows to the longest values of the page and goes with this call; sinks get copies.
+    ExtractedItem scratch;
     bool taking = true;
     for (const std::string& itemTemplate : itemTemplates_) {
         // Every template is prepared, so the page loses its line breaks even when none matches.
         parser_.SetItemTemplate(itemTemplate);
         parser_.PrepareItemTemplate();
-        ExtractedItem item;
-        while (taking && parser_.ExtractNextItem(item.title, item.location, item.preview)) {
-            if (FinishItem(item, urlRules_)) {
-                taking = sink(std::move(item));
-            }
-            item = ExtractedItem();
-        }
+        taking = taking && TakeItems(parser_, urlRules_, scratch, sink);
     }
 }
 
@@ -72,6 +97,8 @@
     rules.ApplyUrlRules(item.location);
     ReplaceSymbolEntities(item.title);
     ReplaceSymbolEntities(item.preview);
+    // The cuts shorten the texts, not their storage: ExtractItems uses that again for the next
+    // match and copies the finished texts out.
     core::CutInPlace(item.title, ExtractedItem::kTitleLimit);
     core::CutInPlace(item.location, ExtractedItem::kLocationLimit);
     core::CutInPlace(item.preview, ExtractedItem::kPreviewLimit);
